The category label tests check that slanted labels ask for room on the left, but not that the request stays within what the band allows. Pin that limit, and cover a plot that may not move at all, since an excessive request would squeeze the plot.

The slanted label test plans ten categories and then checks `EXPECT_GT(plan.indent, 0)`. That is only a lower bound. The header says that slanted labels may ask for the plot to move right by up to `band.maxIndent`, and nothing here holds the planner to that. If `plan.indent` came back one pixel above `band.maxIndent`, the check would pass, and so would the placement after it, because `moved` simply adds whatever indent the plan asks for.

The direct remedy is an upper bound beside the lower one: `EXPECT_LE(plan.indent, band.maxIndent)`. I compare with the field rather than repeat a number, so the check follows the band if its values change. With an indent one pixel over the limit, the present check accepts the plan and the new one rejects it. An indent equal to the limit must still pass, because the header allows it.

The upper bound alone does not show what happens when the request cannot be granted, so I also want a case where `maxIndent` is 0. The band runs from x 40 to 740 with a left limit of 0, so the first of ten categories has its centre at x 75. A label of 20 units at 7 px each is 140 px long. At 45°, with half of its 15 px line height, it reaches about 104 px to the left of that centre, so it would cross the limit. Upright, it needs 140 px plus the 4 px gap, which fits in 150 px. By the header's order of preference the plan must therefore be `CategoryTurn::Upright`, with an indent of 0.

That case should also place the labels, because the plan alone does not prove that they remain readable. All ten boxes must be present, hold their full text and stay right of the left limit. I leave out an allowance that is positive but too small, since zero already pins the fallback.

@@ -284,6 +284,8 @@
     EXPECT_EQ(plan.turn, CategoryTurn::Slanted);
     // A positive indent is how the plan asks for room on the left that the band does not give.
     EXPECT_GT(plan.indent, 0);
+    // The plot may move no further than the band allows.
+    EXPECT_LE(plan.indent, band.maxIndent);
     // The band is rebuilt with its left edge moved right by the indent, which the caller is
     // expected to do before placing.
     const CategoryBand moved{40 + plan.indent, 740, 0, 0, 150, 0};
@@ -294,5 +296,22 @@
     EXPECT_GE(drawnCorners(labels.boxes[0]).boundingRect().left(), -1e-9);
 }
 
+TEST(CategoryLabels, LabelsStandUprightWhenThePlotMayNotMove) {
+    const FakeTextMetrics metrics;
+    CategoryTexts texts([](std::int64_t row) { return labelOf(row, 20); }, metrics);
+    // Slanted, the first label would reach about 104 px left of its category's centre at x 75.
+    const CategoryBand band{40, 740, 0, 0, 150, 0};
+    const CategoryLabelPlan plan = planCategoryLabels(10, band, texts, metrics);
+    EXPECT_EQ(plan.turn, CategoryTurn::Upright);
+    EXPECT_EQ(plan.indent, 0);
+    const CategoryLabels labels = placeCategoryLabels(10, band, plan, texts, metrics);
+    ASSERT_EQ(labels.boxes.size(), 10u);
+    for (const TextBox& label : labels.boxes) {
+        // 140 px of text and the 4 px gap fit in the 150 px the band may take.
+        EXPECT_EQ(label.text, labelOf(label.row, 20));
+        EXPECT_GE(drawnCorners(label).boundingRect().left(), -1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace ChartLib
